Cameras write EXIF data in either byte order, but these tests read only one photo, the south east one, as big-endian. A western longitude, missing references, seconds over 0, a missing longitude or latitude, EXIF data without a GPS position and truncated files are all tried in little-endian only. A mistake limited to big-endian photos could therefore put a place on the wrong side of Greenwich unnoticed.

Please run all of these in both byte orders against the same expected texts, and name the order in failure messages. The truncation test should also confirm that the uncut photo gives its full position.

The table in ReadsTheGpsPosition has a bigEndian member, and it is true in exactly one row, "south east, big-endian". The other five rows pass false to TiffWriter. The nogps.jpg check and the truncation test also construct TiffWriter(false). So big-endian coverage is one complete position with the references S and E, and everything else about that byte order is untested.

This matters because byte order is not confined to one place in a TIFF structure. It affects the tags, the counts, the offsets and both halves of every fraction. The reference letters are a special case, because TiffWriter stores the letter as the first of the four value bytes in both orders. A reader that took those four bytes as a number and kept the low byte would find the letter in a little-endian file and a zero in a big-endian one. The existing big-endian row would catch that for S. It cannot catch it for W, since its longitude is eastern and a lost E changes nothing.

The "north west" row shows the gap with values. Today it is built little-endian only and must give "52.12345,-4.40678". If big-endian reading lost the W, the result for such a photo would be "52.12345,4.40678", and no present check would fail. With the row built in both orders, the big-endian photo is held to "52.12345,-4.40678" as well, so the missing minus sign shows up. The "seconds over 0" row works the same way: its 52.11667 latitude is currently pinned for little-endian alone.

I could add more rows with bigEndian set to true, but that would copy each expected text, and the next person to add a row would have to remember its twin. The expected position does not depend on the byte order, so the order does not belong in the row. I take the member out of Case and loop over a small table of orders around the existing rows. The south east row then loses "big-endian" from its label and gains a little-endian run, while its big-endian check stays. Another possibility is a second gtest parameter beside the locale, but UnderLocale takes a single const char * parameter from a shared header, so that would reach beyond these tests. A plain loop is enough.

Each order carries a name as well as the flag. A bare bool in a failure message would print as true or false and leave the reader to work out what it refers to. With the name, a failing row reads "big-endian, north west", which says directly which photo to build again. The rows keep their order, and the little-endian pass comes first.

In NoPositionWithoutGpsData only nogps.jpg contains a TIFF structure. The plain JPEG, the text file, the empty file and the missing path have no byte order, so they stay outside the loop. For nogps.jpg the first directory holds an image width instead of a GPS pointer, and the answer must be empty text in both orders, in line with the documented result for a photo that has no GPS latitude.

The truncation test needs a little more care. Each cut passes if the text is empty or starts with "-52.12345,". If the big-endian photo with S and W gave no position at all, every cut of it would pass and the loop would prove nothing. I therefore check the uncut photo first and expect "-52.12345,-4.40678", which follows from the same latitude, longitude and reference letters that the table already uses. For a cut at n equal to 0 the bytes are empty and the result has to be empty text; a later cut that yields a position must still begin with the negative latitude.

I leave the longitude of a truncated photo uncompared, as the existing comment explains: a cut may lose it. Demanding a particular longitude there would go beyond what these tests promise today. The failure message keeps the cut length and the text received, with the order's name in front, because the same n now occurs once per order. The truncation test writes and reads about twice as many files for each of the three locales, which is acceptable for an 8 by 8 pixel picture.

The file's opening comment should also say that photos with EXIF data are built in both orders, so that a later row or test follows the same rule. I expect the checks to hold with the program as it stands, since a big-endian position is already read correctly and the reader probably handles byte order in one shared place. That assumption still has to be confirmed by running the tests. If a big-endian check does fail, it points to a fault in the reading function, and the expected text should not be adjusted to suit it.

@@ -2,7 +2,8 @@
  * Checks that GetImageGpsLocation gives a photo's position as latitude,longitude text with five
  * decimals, and empty text when there is no latitude. JPEG bytes are built in memory, written to
  * the test home and read back by path. Each test runs once per value of VEXA_LOCALES against the
- * same expected texts, so the decimal sign must stay a point.
+ * same expected texts, so the decimal sign must stay a point. A photo with EXIF data is built in
+ * both byte orders, since cameras write either, and the position must not depend on the order.
  */
 #include "PhotoPosition.h"
 #include "GpsJpeg.h"
@@ -33,6 +34,17 @@
 const Triple kLat{{{52, 1}, {7, 1}, {2442, 100}}};
 const Triple kLng{{{4, 1}, {24, 1}, {2442, 100}}};
 
+// The two byte orders of a TIFF structure, with the name that failure messages give them.
+struct ByteOrder
+{
+    const char *name;
+    bool bigEndian;
+};
+const ByteOrder kByteOrders[] = {
+    {"little-endian", false},
+    {"big-endian", true},
+};
+
 class PhotoPosition : public UnderLocale
 {
 };
@@ -42,30 +54,34 @@
     struct Case
     {
         const char *what;
-        bool bigEndian;
         Gps gps;
         const char *expected;
     };
     // Without a reference the value stays positive; seconds over 0 count as none, so 52 + 7/60
     // gives 52.11667.
     const Case cases[] = {
-        {"north west", false, {'N', kLat, 'W', kLng}, "52.12345,-4.40678"},
-        {"south east, big-endian", true, {'S', kLat, 'E', kLng}, "-52.12345,4.40678"},
-        {"no references", false, {std::nullopt, kLat, std::nullopt, kLng}, "52.12345,4.40678"},
-        {"seconds over 0", false, {'N', Triple{{{52, 1}, {7, 1}, {2442, 0}}}, 'E', kLng}, "52.11667,4.40678"},
-        {"no longitude", false, {'N', kLat, std::nullopt, std::nullopt}, "52.12345,0.00000"},
-        {"no latitude", false, {std::nullopt, std::nullopt, 'E', kLng}, ""},
+        {"north west", {'N', kLat, 'W', kLng}, "52.12345,-4.40678"},
+        {"south east", {'S', kLat, 'E', kLng}, "-52.12345,4.40678"},
+        {"no references", {std::nullopt, kLat, std::nullopt, kLng}, "52.12345,4.40678"},
+        {"seconds over 0", {'N', Triple{{{52, 1}, {7, 1}, {2442, 0}}}, 'E', kLng}, "52.11667,4.40678"},
+        {"no longitude", {'N', kLat, std::nullopt, std::nullopt}, "52.12345,0.00000"},
+        {"no latitude", {std::nullopt, std::nullopt, 'E', kLng}, ""},
     };
-    for (const auto &c : cases) {
-        const QString path = WriteFile("photo.jpg", Jpeg(TiffWriter(c.bigEndian).build(c.gps)));
-        EXPECT_EQ(GetImageGpsLocation(path), c.expected) << c.what;
+    for (const ByteOrder &order : kByteOrders) {
+        for (const auto &c : cases) {
+            const QString path = WriteFile("photo.jpg", Jpeg(TiffWriter(order.bigEndian).build(c.gps)));
+            EXPECT_EQ(GetImageGpsLocation(path), c.expected) << order.name << ", " << c.what;
+        }
     }
 }
 
 TEST_P(PhotoPosition, NoPositionWithoutGpsData)
 {
     EXPECT_EQ(GetImageGpsLocation(WriteFile("plain.jpg", Jpeg({}))), "");
-    EXPECT_EQ(GetImageGpsLocation(WriteFile("nogps.jpg", Jpeg(TiffWriter(false).build(std::nullopt)))), "");
+    for (const ByteOrder &order : kByteOrders) {
+        const QByteArray tiff = TiffWriter(order.bigEndian).build(std::nullopt);
+        EXPECT_EQ(GetImageGpsLocation(WriteFile("nogps.jpg", Jpeg(tiff))), "") << order.name;
+    }
     EXPECT_EQ(GetImageGpsLocation(WriteFile("notes.txt", "Not an image at all.\r\n")), "");
     EXPECT_EQ(GetImageGpsLocation(WriteFile("empty.jpg", {})), "");
     EXPECT_EQ(GetImageGpsLocation(TestHome() + "/missing.jpg"), "");
@@ -73,12 +89,17 @@
 
 TEST_P(PhotoPosition, TruncatedFilesNeverGiveAWrongLatitude)
 {
-    const QByteArray whole = Jpeg(TiffWriter(false).build(Gps{'S', kLat, 'W', kLng}));
-    // A cut may lose the longitude, so only the latitude is compared, with its sign: losing just
-    // the S must not give 52.12345.
-    for (qsizetype n = 0; n < whole.size(); ++n) {
-        const QString got = GetImageGpsLocation(WriteFile("cut.jpg", whole.left(n)));
-        EXPECT_TRUE(got.isEmpty() || got.startsWith("-52.12345,")) << n << ": " << got.toStdString();
+    for (const ByteOrder &order : kByteOrders) {
+        const QByteArray whole = Jpeg(TiffWriter(order.bigEndian).build(Gps{'S', kLat, 'W', kLng}));
+        // Empty text is accepted for a cut, so the uncut photo must be seen to have a position.
+        EXPECT_EQ(GetImageGpsLocation(WriteFile("cut.jpg", whole)), "-52.12345,-4.40678") << order.name;
+        // A cut may lose the longitude, so only the latitude is compared, with its sign: losing
+        // just the S must not give 52.12345.
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            const QString got = GetImageGpsLocation(WriteFile("cut.jpg", whole.left(n)));
+            EXPECT_TRUE(got.isEmpty() || got.startsWith("-52.12345,"))
+                << order.name << ", " << n << ": " << got.toStdString();
+        }
     }
 }
 
